Reloading a cached image only half follows its file. The pixels and offsets are refreshed, but frame delays, total delay, width and height stay as first loaded, and a frame that has lost its alpha keeps the old mask. A forced reload also leaves pictures at the previous screen depth when the file is missing or unreadable, or now has fewer frames. A reload should bring timing, size and mask up to date for the frames it decodes. When forced, it should also convert the pictures it retains in those cases to the current screen depth.

Reload decodes the file again, and for each frame it takes over it sets the offsets and calls Fill. Fill sets the surface, the colour key, the mask and KeyValue. Reload touches nothing else, so Delay in the item frames and totalDelay_, width_ and height_ in the entry are still what Load put there. If the file has changed since then, the entry shows new pixels with old timing and an old size.

Load computes all of these values itself. It takes width_ and height_ from the first frame before any cropping, raises each delay to at least 1, and caps the sum at INT32_MAX. The gap is therefore only that Reload never repeats this work. An entry with three frames of 100 ms has a total of 300. If the file is rewritten with delays of 50, 0 and 50, a forced reload today leaves 100, 100, 100 and 300, while a new Load would give 50, 1, 50 and 101.

The stand-in that Load makes for an unavailable file shows the same problem with the size. It has one 8 x 8 frame, while width_ and height_ are 0. Once the file turns up, Reload decodes it into that frame, but the entry goes on reporting 0 x 0. A 320 x 240 file should make it report 320 and 240 after the reload.

The mask has a smaller fault in Fill. A mask is made and filled when the frame has alpha or the mask option is set, but in the other case an existing mask is left alone. Load always fills fresh item frames, so it cannot be affected. Reload fills old ones, so a picture whose alpha has gone would keep the previous mask, perhaps at a different size from the new surface. Resetting Mask in that other case settles it for both callers.

The second half of the problem is depth. A forced reload gives each decoded frame a fresh surface from NewScreenSurface, because copying otherwise keeps the bit count of the old one. That only happens for frames the file supplies. If HasFile says no, Reload returns at once. If ReadFile raises, nothing is replaced, and if the file has become shorter, the frames past its end are never visited. The base list control calls ReloadAll(true), probably when the display mode changes, so these pictures would then hold pixel values of the old depth on a screen of another depth. They would probably be drawn in wrong colours.

For these retained frames the old surface is the only source of pixels, so I convert it. FitToScreenDepth makes a TDIBX of the same size at ScreenDepth() and takes every pixel through PixelValueToColor and ColorToPixel. Both are already declared by the headers in use here. The rectangle lists move across with the pixels. A surface already at the right depth is left untouched, so a forced reload without a depth change does not replace the surfaces it retains.

The colour key needs care, because it is a native pixel value and means nothing at another depth. I pass it through the same conversion as the pixels, so every pixel that equalled the key before equals it afterwards. The stand-in is the simple example: all its pixels are 0 and its key is 0. Going from 16 to 32 bits, value 0 is black and black is 0 again, so the picture stays invisible. Today it would remain a 16-bit surface. A key of -1 stays -1.

I considered converting every surface first and decoding afterwards, which would need no separate cases. It would do a per-pixel pass over pictures that are about to be decoded anyway, and in the usual case the file is there. Converting only what the file does not supply costs nothing on the normal path. I also considered making stand-ins again through a separate path, but the general conversion already covers them.

Another option is to decode into a complete second set of frames and exchange it at the end. That would make a reload all or nothing, but an animation would then need memory for both sets at once, and surfaces are counted against a budget. It would also replace surface objects on an unforced reload, where the present code writes into the existing ones. I keep the in-place decoding, so the item frames stay where they are.

Running out of memory halfway should still not leave the timing contradictory. I collect the new size and delays in local variables during the loop and store them only after the last surface is finished. If Fill raises on the third frame, the first two have new pixels, but the delays still add up to totalDelay_. The width and height have to be read before Crop, because Crop shrinks the frame, and that is why they are taken at the start of the loop body.

When ReadFile raises, I convert the retained pictures if the reload is forced and then let the same error continue. ReloadAll remembers the first error and raises it after trying all entries, so callers still learn of the damaged file. The entry meanwhile stays usable at the new depth. An unforced reload of a missing or unreadable file still leaves the entry as it is.

The unforced rule for keyed frames stays whole. A frame with a key colour and no alpha is skipped before anything about it is recorded, so it keeps its delay along with its surface and offsets, and if it is the first frame the entry keeps its size. Mixing a new delay with an old picture would be hard to explain. Frames the file has gained are still left out, and the total covers exactly the frames the entry holds. If a three-frame entry with delays of 100 is forced to reload from a file with two frames of 40, the result is 40, 40, 100 and a total of 180.

Load and Reload now need the same delay limit, the same capped sum and the same crop step, so I move these into small helpers beside NewScreenSurface. Load's results do not change: delays of 100, 0 and 50 still give 151. Owners that copied a delay or kept a raw Mask pointer across a reload would notice the difference, and I still have to check for those. I also have to check that the screen depth is never an indexed one, since a fresh 8-bit surface would need a colour table before the conversion could find its colours.

Tests should rewrite a file between Acquire and Reload(true) and check Delay, TotalDelay, Width and Height, and that Mask is null once the alpha has gone. Others should change the screen depth with the file deleted, damaged or shortened, and check the bit count, a few pixel colours and that keyed pixels still match ColorKey. The damaged case must still raise. A last test should show that an unforced reload leaves a keyed frame's delay and surface alone.

@@ -4,7 +4,9 @@
  * one, goes through SetName to Load, which takes the key apart again, decodes the file with a
  * TVeskFrameList and fills one item frame per file frame. Owners are plain pointers listed in the
  * entry; Release deletes the entry along with its last owner. Reload decodes into the item frames
- * an entry already has, so those objects stay in place while their pixels change.
+ * an entry already has, so those objects stay in place while their pixels, masks and delays follow
+ * the file. A forced Reload also converts the pictures the file no longer supplies to the screen's
+ * depth.
  */
 #include "graphics/vesk_collection.h"
 
@@ -69,6 +71,58 @@
     return surface;
 }
 
+using TItemFrames = std::vector<std::unique_ptr<TVeskItemFrame>>;
+
+// Cuts the frame to its visible part and notes where that part lay.
+void CropItem(TVeskItemFrame& item, TVeskFrame& frame) {
+    TRect rect;
+    frame.Crop(rect);
+    item.OffsetX = rect.Left;
+    item.OffsetY = rect.Top;
+}
+
+// Animations step from frame to frame by the delays: none may be zero or negative.
+int32_t PlayableDelay(const TVeskFrame& frame) {
+    return std::max(frame.Delay, 1);
+}
+
+// Delays of 100, 0 and 50 are held as 100, 1 and 50 and add up to 151; the 64-bit sum is capped
+// before it is narrowed.
+int32_t SumDelays(const TItemFrames& frames) {
+    int64_t total = 0;
+    for (const auto& frame : frames)
+        total = std::min<int64_t>(total + frame->Delay, INT32_MAX);
+    return static_cast<int32_t>(total);
+}
+
+// Converts the picture an item frame holds to the screen's current depth, for want of a file frame
+// to decode. The colour key goes the same way as the pixels, so keyed pixels still match it.
+void FitToScreenDepth(TVeskItemFrame& item) {
+    auto* present = dynamic_cast<TDIBX*>(item.Surface.get());
+    if (!present || present->GetBitCount() == ScreenDepth()) return;
+    const int32_t width = present->GetWidth();
+    const int32_t height = present->GetHeight();
+    auto fitted = std::make_unique<TDIBX>();
+    fitted->SetSize(width, height, ScreenDepth());
+    const auto convert = [&](uint32_t pixel) {
+        return fitted->ColorToPixel(PixelValueToColor(present->Image(), pixel));
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            fitted->SetPixel(x, y, static_cast<uint32_t>(convert(present->GetPixel(x, y))));
+    }
+    if (present->ColorKey != -1) fitted->ColorKey = convert(static_cast<uint32_t>(present->ColorKey));
+    fitted->ContentRects = std::move(present->ContentRects);
+    fitted->RectList2 = std::move(present->RectList2);
+    item.Surface = std::move(fitted);
+}
+
+// The same for every item frame from index first on.
+void FitToScreenDepth(const TItemFrames& frames, int first) {
+    for (size_t i = static_cast<size_t>(first); i < frames.size(); ++i)
+        FitToScreenDepth(*frames[i]);
+}
+
 }  // namespace
 
 // --- TVeskItemFrame
@@ -109,6 +163,9 @@
     if (frame.HasAlpha() || withMask) {
         item.NeedMask();
         frame.CopyAlphaToDIBX(*item.Mask);
+    } else {
+        // On a reload the item may still have the mask of an earlier state of the file.
+        item.Mask.reset();
     }
     item.KeyValue = frame.KeyColor;
 }
@@ -135,54 +192,68 @@
     // Taken before the loop, since Crop shrinks the frames there.
     width_ = list.GetFrame(0)->Width();
     height_ = list.GetFrame(0)->Height();
-    int64_t total = 0;
     for (int i = 0; i < list.Count(); ++i) {
         TVeskFrame& frame = *list.GetFrame(i);
         auto item = std::make_unique<TVeskItemFrame>();
-        if (key.withOffsets) {
-            TRect rect;
-            frame.Crop(rect);
-            item->OffsetX = rect.Left;
-            item->OffsetY = rect.Top;
-        }
+        if (key.withOffsets) CropItem(*item, frame);
         Fill(*item, frame, key.withMask);
-        // Animations step from frame to frame by the delays: none may be zero or negative.
-        item->Delay = std::max(frame.Delay, 1);
-        // Delays of 100, 0 and 50 count as 100, 1 and 50 and add up to 151; the 64-bit sum is
-        // capped before it is narrowed.
-        total = std::min<int64_t>(total + item->Delay, INT32_MAX);
+        item->Delay = PlayableDelay(frame);
         frames_.push_back(std::move(item));
     }
-    totalDelay_ = static_cast<int32_t>(total);
+    totalDelay_ = SumDelays(frames_);
 }
 
 void TVeskItem::Reload(bool force) {
     const TCacheKey key = ParseKey(Name());
     TVeskFrameList list(Cache().ImageCode());
-    // This asks the file system directly, not the project's test as Load does; an absent file
-    // leaves the entry as it was.
-    if (!VrFileManager() || !VrFileManager()->HasFile(key.fileName)) return;
-    ReadFile(list, key);
+    // This asks the file system directly, not the project's test as Load does; with an absent file
+    // the entry keeps its pictures, which a forced reload still brings to the screen's depth.
+    if (!VrFileManager() || !VrFileManager()->HasFile(key.fileName)) {
+        if (force) FitToScreenDepth(frames_, 0);
+        return;
+    }
+    try {
+        ReadFile(list, key);
+    } catch (...) {
+        // The owners go on showing the old pictures, so these have to suit the screen as well.
+        if (force) FitToScreenDepth(frames_, 0);
+        throw;
+    }
+    // Size and delays are gathered here and stored after the last surface is done: when a surface
+    // cannot be made, the delays still add up to the total.
+    int32_t width = width_;
+    int32_t height = height_;
+    std::vector<int32_t> delays;
+    for (const auto& present : frames_)
+        delays.push_back(present->Delay);
     // Frames the file gained since the entry was made are not shown by its owners: they are left out.
     const int count = std::min(list.Count(), GetFrameCount());
     for (int i = 0; i < count; ++i) {
         TVeskFrame& frame = *list.GetFrame(i);
         TVeskItemFrame& item = *frames_[static_cast<size_t>(i)];
-        // Unless forced, a frame that has a key colour and no alpha keeps its present surface and
-        // offsets.
+        // Unless forced, a frame that has a key colour and no alpha keeps all it has: surface,
+        // offsets and delay, and the entry's size when it is the first.
         if (!force && frame.KeyColor != -1 && !frame.HasAlpha()) continue;
+        // Taken before Crop shrinks the frame.
+        if (i == 0) {
+            width = frame.Width();
+            height = frame.Height();
+        }
+        delays[static_cast<size_t>(i)] = PlayableDelay(frame);
         item.OffsetX = item.OffsetY = 0;
-        if (key.withOffsets && (frame.KeyColor != -1 || frame.HasAlpha())) {
-            TRect rect;
-            frame.Crop(rect);
-            item.OffsetX = rect.Left;
-            item.OffsetY = rect.Top;
-        }
+        if (key.withOffsets && (frame.KeyColor != -1 || frame.HasAlpha())) CropItem(item, frame);
         // A fresh surface takes up the screen's current depth; otherwise Fill would copy at the
         // bit count of the old one.
         if (force) item.Surface = NewScreenSurface();
         Fill(item, frame, key.withMask);
     }
+    // Frames the file has lost keep their pictures.
+    if (force) FitToScreenDepth(frames_, count);
+    width_ = width;
+    height_ = height;
+    for (size_t i = 0; i < frames_.size(); ++i)
+        frames_[i]->Delay = delays[i];
+    totalDelay_ = SumDelays(frames_);
 }
 
 void TVeskItem::ReleaseSurfaces() {
